The sound device always asks for a buffer of 512 samples, about ten milliseconds. Where the sound server cannot refill so short a buffer in time, effects can crackle, and the player has no way to lengthen it. Let the environment variable KALDREN_SOUND_BUFFER choose the buffer's length in samples. An unusable value should be reported on the standard error and leave the present length in force.

The device's `SDL_AudioSpec` takes its `samples` straight from the constant `kBufferSamples`, which is 512. At the game's rate of 48000 samples per second, that is a little under eleven milliseconds, and the comment beside the constant gives the reason: an effect starts that soon after it is asked for. This is a good default, but it is a compromise fixed for every machine. On a virtual machine or with a busy sound server, the callback can probably miss so short a deadline, and the player then hears crackling with nothing to adjust. Because the field is filled with a nonzero value, SDL has no reason to choose a length of its own.

Raising the constant would make effects start later for every player, including the many for whom 512 works. A constructor parameter would have to be passed in by whatever builds the device, and this is a workaround for particular machines rather than something the game itself decides. An environment variable suits that better: it needs no change in any caller, and a player can try several values by restarting. I read it in a small function, `bufferSamples`, next to the constant, so that the spec still gets one plain number.

The value has to be checked, because `samples` is a 16-bit field and a careless number would be silently truncated. I accept powers of two from 256 to 4096, since powers of two are the sizes audio drivers handle most reliably. The upper limit is about 85 milliseconds, which is already a noticeable delay for a blow or a key press. `std::from_chars` must consume the whole text, so trailing letters are refused instead of ignored. An unset or empty variable means the default without any message. Any other unusable value gets one line on the standard error and the default length. I do not use `say` for that line, because its text begins with "no sound", and here the sound still works.

With the variable set to `2048`, the present code ignores it and requests 512 samples; the new code requests 2048, about 43 milliseconds. With `1000`, the present code also requests 512. The new code does the same, but first prints that the value is not a power of two from 256 to 4096. The text `2048ms` is refused in the same way, and so is `65536`, which would become 0 if it were simply cast to the field's type.

A test should pin down the unset and empty cases, both limits, a number inside the range that is not a power of two, and trailing text. The function is local to this source file, so such a test probably has to start the program with the variable set and look at the standard error. The driver waits for the mixer to become quiet, and a longer buffer leaves more sound still to be heard at that moment; whether a recording made with 4096 samples keeps its last effect whole still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ui/shell/sdl_library.h"
 
@@ -48,6 +52,29 @@
 
 // About ten milliseconds a buffer: an effect starts that soon after it is asked for.
 constexpr int kBufferSamples = 512;
+
+// KALDREN_SOUND_BUFFER may ask for another length, for a machine where so short a buffer
+// crackles: a power of two (what audio drivers handle best) between these.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 4096;
+
+int bufferSamples() {
+  const char* asked = std::getenv("KALDREN_SOUND_BUFFER");
+  if (!asked || !*asked)
+    return kBufferSamples;
+  const char* end = asked + std::strlen(asked);
+  int samples = 0;
+  const auto [rest, error] = std::from_chars(asked, end, samples);
+  const bool isNumber = error == std::errc{} && rest == end;
+  const bool inRange = samples >= kMinBufferSamples && samples <= kMaxBufferSamples;
+  if (isNumber && inRange && (samples & (samples - 1)) == 0)
+    return samples;
+  std::fprintf(stderr,
+               "kaldren: KALDREN_SOUND_BUFFER: \"%s\" is not a power of two from %d to %d; "
+               "using %d\n",
+               asked, kMinBufferSamples, kMaxBufferSamples, kBufferSamples);
+  return kBufferSamples;
+}
 
 }  // namespace
 
@@ -106,7 +133,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = static_cast<Uint16>(bufferSamples());
   wanted.callback = &SoundDevice::fill;
   wanted.userdata = this;
   // SDL converts to whatever the card takes.
